When the command argument is an empty string, as in `orva-agenda-cli "$CMD"` with CMD unset, the program prints only the help, as if no command had been given. It should report the empty name as an unknown command, so that a script's mistake is recognisable.

`main` initialises `name` from `argv[1]` when `argc > 1` and from `""` otherwise, and the comment there says that an empty name stands for "no command given". That is not quite true, because a shell can pass an empty string as a real argument. After the table lookup fails, `if (!name.empty())` decides whether to print the unknown-command message, so a supplied but empty command is treated like a missing one and its message is suppressed.

For `orva-agenda-cli ""`, `argc` is 2 and `name` is empty. The present lines print the help on standard error and return 2, with no hint that an argument arrived. With the new lines the same call first prints `orva-agenda-cli: unknown command ''`, then a blank line and the help, and still returns 2. For plain `orva-agenda-cli`, `argc` is 1, and the result is the help alone on standard error with exit 2, both before and after.

The smallest fix would be to test `argc > 1` in place of `!name.empty()`. I prefer to handle the missing command at the top of `main`, because the other way leaves `""` as a placeholder that can also be a genuine value. Once `argc < 2` has returned, `argv[1]` always exists, the arguments for the command always start at `argv + 2`, and both conditional expressions disappear. The code after the lookup then deals only with names that were really given, so it can print the message unconditionally. An `argc` of 0 also falls into the early return, so `argv + 2` is never formed without a command name.

The comments have to follow, since the one about the empty name becomes false and the one about a missing command belongs with the early return. A test should pin down the two calls above: both exit with 2 and leave standard output empty, and only the call with the empty argument prints the unknown-command line. A call such as `orva-agenda-cli probe host` should still hand `["host"]` to the command.

@@ -79,12 +79,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The arguments after the program name and the command name go to the command. With no
-    // command, begin and end are both argv + argc, so the list is empty. For example,
+    // A missing command prints only the help, to standard error with exit 2, like the
+    // subcommands' own usage errors.
+    if (argc < 2) {
+        print_help(std::cerr);
+        return 2;
+    }
+    // The arguments after the program name and the command name go to the command. For example,
     // "orva-agenda-cli probe host" passes ["host"].
-    const orva::cli::Args args(argv + (argc > 1 ? 2 : argc), argv + argc);
-    // An empty name stands for "no command given". It matches no table entry.
-    const std::string_view name = argc > 1 ? argv[1] : "";
+    const orva::cli::Args args(argv + 2, argv + argc);
+    const std::string_view name = argv[1];
     // Only an explicit request for help prints to standard output and exits 0.
     if (name == "--help" || name == "-h" || name == "help") {
         print_help(std::cout);
@@ -95,11 +99,9 @@
             return command.run(args);
         }
     }
-    // An unknown command is named before the help text. A missing command prints only the help.
-    // Both go to standard error with exit 2, like the subcommands' own usage errors.
-    if (!name.empty()) {
-        std::cerr << "orva-agenda-cli: unknown command '" << name << "'\n\n";
-    }
+    // An unknown command, the empty string included, is named before the help text. Both go to
+    // standard error with exit 2, as the help does when the command is missing.
+    std::cerr << "orva-agenda-cli: unknown command '" << name << "'\n\n";
     print_help(std::cerr);
     return 2;
 }
